The plane tests only build planes whose normal lies along one axis, and they only cast rays at a plane through the origin. A mistake in one component of the normal, or a raycast that ignores the plane's distance, could therefore go unnoticed. Please extend the tests to a plane that is tilted against all three axes, covering its construction, signed distance, side and closest point. Raycasts should also be checked against planes away from the origin, and against the reversed plane, which should give the same result. The existing checks must stay.

The distance test builds its plane from Vector3::Up() through (0, 2, 0), and the raycast test uses one `ground` plane with the same normal through Vector3::Zero(). These planes make the expected numbers easy to read, but two of the three normal components are zero, and for `ground` the distance is zero as well. Anything multiplied by those zeros disappears from the result, whether it was computed correctly or not.

The measurement of (7, 5, -3) against the Up plane shows the effect. The signed distance is 0 * 7 + 1 * 5 + 0 * -3 - 2 = 3, and it stays 3 if the x or z term is lost. The raycast has a similar gap: because the ground passes through the origin, a Raycast that forgot to include `distance` would still produce the right answer for the ground rows.

I want one tilted plane that all the tests can share, with numbers that can be checked by hand. The normal (2, 3, 6) suits this because its length is exactly 7 and its three components differ, so swapping two of them or dropping one changes the outcome. The points (1, 0, 2), (7, 0, 0) and (1, 4, 0) all satisfy 2x + 3y + 6z = 14, so the unit normal is (2, 3, 6) / 7 and the distance is -14 / 7 = -2. I keep the normal and the three corners as constants at the top, because construction, measurement and raycast all need them.

For construction, I build the same plane from a point, from a distance and from the triangle, and require the same normal and distance from each. The edges from the first corner are (6, 0, -2) and (0, 4, -2), and their cross product is (8, 12, 24), four times the chosen normal, so all three components of the cross product are exercised. Swapping the last two corners reverses the winding, so that plane has to be flipped before it agrees with the others. Checking that each corner lies at distance zero ties the stored fields back to the definition of the plane.

For measurement, I start from the corner (1, 0, 2) and add or subtract the full normal, which gives (3, 3, 8) and (-1, -3, -4). The first has the signed distance 63 / 7 - 2 = 7 and the second has -35 / 7 - 2 = -7, and both must have the original corner as their closest point. If the x term were dropped, the first result would be 57 / 7 - 2, roughly 6.14, so the check would fail. The existing comparison between Flipped() and Flip() looks at `distance` alone, so I also compare the normals there.

For raycasts, each row of the table should be able to choose its plane. I could put the plane into every row, but that would rewrite seven cases that don't need to change. A trailing field whose default is the ground leaves those rows as they are and lets a new row name `raised` or `tilted`. The loop then has to use the row's plane both for the cast and for checking the hit point, and the separate `ground` variable is no longer needed.

The raised plane covers the missing distance directly. A ray from (0, 1, 0) pointing down starts one unit below a plane at height 2 and moves away from it, so the expected result is no hit and -1. A cast that ignored `distance` would report a hit at 1 instead. For the tilted plane, I start at (8, 2, 2), which is the corner (7, 0, 0) plus (1, 2, 2), a vector of length 3. Casting back along (-1, -2, -2) must give a hit at 3, and casting the opposite way must give a miss with -3.

The loop also casts each ray at the flipped plane. Flipping negates both the normal and the distance, which describes the same set of points, so neither `hit` nor `enter` should change. I reset the output to 123 before this second cast, so a value left over from the first cast can't satisfy the check.

Dividing by 7 isn't exact in float, so the tilted checks use a tolerance of 1e-5, either through EXPECT_NEAR or through the default of Near. For the same reason, I don't add tilted rows for a parallel ray or a ray that starts on the plane. Rounding could leave a tiny nonzero value there, and whether that counts as a hit depends on how Raycast treats near-zero values, which would still have to be checked. The axis-aligned rows already pin down those two situations with exact zeros.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::Near;
+
+// The plane 2x + 3y + 6z = 14. Its normal has length 7 and three different components, so a swapped
+// or lost component changes the results, which a normal along one axis would hide.
+constexpr Vector3 kTiltedNormal{2.0f, 3.0f, 6.0f};
+// Clockwise seen from the side the normal points to.
+constexpr Vector3 kTiltedTriangle[] = {{1.0f, 0.0f, 2.0f}, {7.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f}};
 
 TEST(PlaneTest, ConstructorsNormaliseAndAgree) {
   // The normal of length 5 is reduced to unit length first, and distance is then -dot(normal,
@@ -31,6 +37,28 @@
   EXPECT_FLOAT_EQ(fromTriangle.distance, -2.0f);
 }
 
+TEST(PlaneTest, ConstructorsAgreeOnTiltedPlane) {
+  struct Case {
+    const char* name;
+    Plane plane;
+  };
+  const Case cases[] = {
+      {"from point", Plane(kTiltedNormal, kTiltedTriangle[0])},
+      {"from distance", Plane(kTiltedNormal, -2.0f)},
+      {"from triangle", Plane(kTiltedTriangle[0], kTiltedTriangle[1], kTiltedTriangle[2])},
+      // The opposite winding faces the other way, so it agrees only once flipped.
+      {"from reversed triangle", Plane(kTiltedTriangle[0], kTiltedTriangle[2], kTiltedTriangle[1]).Flipped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(c.plane.normal, kTiltedNormal / 7.0f));
+    EXPECT_NEAR(c.plane.distance, -2.0f, 1e-5f);
+    for (const Vector3& corner : kTiltedTriangle) {
+      EXPECT_NEAR(c.plane.GetDistanceToPoint(corner), 0.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(PlaneTest, DistanceSideAndClosestPoint) {
   const Plane plane(Vector3::Up(), Vector3{0.0f, 2.0f, 0.0f});
   EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({7.0f, 5.0f, -3.0f}), 3.0f);
@@ -45,6 +73,20 @@
   EXPECT_EQ(flipped.normal, Vector3::Down());
   EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({7.0f, 5.0f, -3.0f}), -3.0f);
   EXPECT_EQ(plane.Flipped().distance, flipped.distance);
+  EXPECT_EQ(plane.Flipped().normal, flipped.normal);
+}
+
+TEST(PlaneTest, TiltedPlaneMeasuresAlongItsNormal) {
+  const Plane plane(kTiltedNormal, kTiltedTriangle[0]);
+  // Moving by the full normal, which is 7 long, leaves the corner as the closest point.
+  const Vector3 above = kTiltedTriangle[0] + kTiltedNormal;
+  const Vector3 below = kTiltedTriangle[0] - kTiltedNormal;
+  EXPECT_NEAR(plane.GetDistanceToPoint(above), 7.0f, 1e-5f);
+  EXPECT_NEAR(plane.GetDistanceToPoint(below), -7.0f, 1e-5f);
+  EXPECT_TRUE(plane.GetSide(above));
+  EXPECT_FALSE(plane.GetSide(below));
+  EXPECT_TRUE(Near(plane.ClosestPointOnPlane(above), kTiltedTriangle[0]));
+  EXPECT_TRUE(Near(plane.ClosestPointOnPlane(below), kTiltedTriangle[0]));
 }
 
 TEST(PlaneTest, RaycastReportsHitsOnlyInFront) {
@@ -53,8 +95,11 @@
     Ray ray;
     bool hit;
     float enter;
+    // The ground, for the rows that name no plane.
+    Plane plane = Plane(Vector3::Up(), Vector3::Zero());
   };
-  const Plane ground(Vector3::Up(), Vector3::Zero());
+  const Plane raised(Vector3::Up(), Vector3{0.0f, 2.0f, 0.0f});
+  const Plane tilted(kTiltedNormal, kTiltedTriangle[0]);
   // Ray directions are normalised, so falling 5 units with direction (0, -2, 0) gives 5, not 2.5.
   // A plane behind the ray is no hit but still reports its negative distance, and a start on the
   // plane gives 0 without a hit.
@@ -66,17 +111,26 @@
       {"parallel in plane", Ray(Vector3::Zero(), Vector3::Forward()), false, 0.0f},
       {"behind", Ray({0.0f, 5.0f, 0.0f}, Vector3::Up()), false, -5.0f},
       {"starting on it", Ray(Vector3::Zero(), Vector3::Down()), false, 0.0f},
+      {"down to raised", Ray({0.0f, 5.0f, 0.0f}, Vector3::Down()), true, 3.0f, raised},
+      {"down from below raised", Ray({0.0f, 1.0f, 0.0f}, Vector3::Down()), false, -1.0f, raised},
+      // The start is the corner (7, 0, 0) plus (1, 2, 2), which is 3 long.
+      {"towards tilted", Ray({8.0f, 2.0f, 2.0f}, {-1.0f, -2.0f, -2.0f}), true, 3.0f, tilted},
+      {"away from tilted", Ray({8.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f}), false, -3.0f, tilted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A value no case expects, so the parallel cases prove that Raycast writes 0 even when it
     // misses.
     float enter = 123.0f;
-    EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
+    EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit);
     EXPECT_NEAR(enter, c.enter, 1e-5f);
     if (c.hit) {
-      EXPECT_NEAR(ground.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
+      EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
     }
+    // The flipped plane holds the same points, so the way it faces makes no difference to a ray.
+    enter = 123.0f;
+    EXPECT_EQ(c.plane.Flipped().Raycast(c.ray, enter), c.hit);
+    EXPECT_NEAR(enter, c.enter, 1e-5f);
   }
 }
 
